The code that fills the benchmark data set writes its customers, products, invoices and invoice lines with raw QSqlQuery objects, and passes the values by numbered position over long runs of bindValue calls. The header insert does the same job in yet another shape. The position numbers are easy to get wrong when a column changes, and a failed insert is not recorded as the database layer's last failure, so its cause is lost. Please have these inserts use the database layer's usual way of running a repeated statement. The rows written must stay the same.

Four INSERT statements fill the data set: the invoice header and the invoice line in insertInvoices, and the customer and product masters in the DataSet constructor. Each is a bare QSqlQuery that is prepared once, gets its values through bindValue, and is executed once per row. The line insert needs nine bindValue calls with the positions 0 to 8, the customer insert three and the product insert four. The header insert builds a QVariantList and then loops over it to bind each value. One job is therefore written in two shapes.

The positions are the fragile part. In the line insert, 伝票区分, 小計 and 非課税 are literals in the SQL, so the bind position no longer equals the column position: 行番号 is the fifth column but is bound at 3. Anyone who turns a literal into a placeholder has to renumber every call after it, and a slip could put a value into the wrong column without a compiler error. A list written in placeholder order has no numbers to maintain.

The second weakness is in how failures are told. The database layer keeps the last failure of a thread for db::lastError(), but only for statements that run through its own functions. A QSqlQuery that fails here keeps the error to itself. The check helper that wraps the customer and product inserts probably prints db::lastError(), in which case the text after the failure is empty or belongs to some earlier problem. A failed prepare in the constructor is worse still, because it goes straight to a return with nothing said by these lines.

app/Database.h already declares what fits: db::Statement prepares one SQL text once, run() binds a QVariantList in order and executes it, and failures are logged and kept in lastError(). Its comment describes this very case, one statement run many times with other values. I use it for all four inserts, which makes the hand-written bind loop of the header unnecessary and gives the four inserts one form.

I considered db::exec, which also takes a value list, but it prepares the SQL on each call, and that is wasteful for statements repeated this often. db::insertRows is the other candidate. It takes the rows as lists and batches them on a server, but it would make me collect the rows first and move the literals such as '様' and '東京都千代田区' out of the SQL into every row. A local helper around QSqlQuery would only duplicate db::Statement.

For an invoice line with n = 1, i = 0 and product 7, quantity is 2, price is 107 and the amount is 214. Today these go out as bindValue(5, 2.0), bindValue(7, 107.0) and bindValue(8, 214), with kUnits[3] at position 6. Under the new form they are the sixth, eighth and ninth entries of the list given to line.run(), with kUnits[3] as the seventh. The casts to double and qint64 stay, so each QVariant has the same type as before. For product i = 5 the list is productName(5), kUnits[1], 105.0 and しょうひん5, the same four values that are bound at 0 to 3 now.

The moment at which a bad statement is noticed shifts slightly. Today both prepares are tested before the first row. With db::Statement, a statement that could not be prepared makes run() return false, so the failure appears at the first row instead. If the product SQL were wrong, the customers would be inserted first and the product loop would then stop. Nothing is left behind, because db::Transaction rolls back unless it is committed. In exchange, a bad customer or product statement now passes through check with its label, where it returned silently before.

The test of transaction.isActive() shared a condition with the two prepares. It now stands alone and comes before the statements are made, so nothing is prepared on a connection whose transaction did not begin. Both statements are still declared after the transaction, so they are destroyed before it, as the queries are now.

insertInvoices keeps its signature and its bool result, so its callers need no change. It still writes the lines of an invoice before its header, and still stops at the first row that fails. The connection it is given may also be one to the server; db::Statement takes any QSqlDatabase, so that should make no difference, though the benchmarks against a server are the place to confirm it. The timed code should not be affected, since these inserts only prepare data.

A check of this change should pin down that the data set is the same: the same row counts in the four tables, and for a few rows the same value in each column, above all 行番号, 数量, 単位, 単価 and 金額 of a line and the three amounts from 消費税 to 請求金額 of a header. Misspelling a column in the customer insert for a moment should then give a message that names the real SQL error after the customers label, provided check reads db::lastError() as I expect.

@@ -64,13 +64,10 @@
 // Writes invoices [from, to] with prepared statements, inside the caller's transaction.
 bool insertInvoices(const QSqlDatabase &data, const QList<int> &numbers)
 {
-    QSqlQuery header(data);
-    QSqlQuery line(data);
-    if (!header.prepare(QStringLiteral("INSERT INTO 請求書ヘッダ (伝票番号, 日付, 顧客名, 顧客情報, 敬称, 件名, 税抜計, "
-                                       "消費税, 合計, 請求金額) VALUES (?, ?, ?, '東京都千代田区', '様', ?, ?, ?, ?, ?)"))
-        || !line.prepare(QStringLiteral("INSERT INTO 請求書 (伝票番号, 顧客名, 日付, 伝票区分, 行番号, 品名, 数量, 単位, "
-                                        "単価, 金額, 小計, 非課税) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 0, 0)")))
-        return false;
+    db::Statement header(data, QStringLiteral("INSERT INTO 請求書ヘッダ (伝票番号, 日付, 顧客名, 顧客情報, 敬称, 件名, 税抜計, "
+                                              "消費税, 合計, 請求金額) VALUES (?, ?, ?, '東京都千代田区', '様', ?, ?, ?, ?, ?)"));
+    db::Statement line(data, QStringLiteral("INSERT INTO 請求書 (伝票番号, 顧客名, 日付, 伝票区分, 行番号, 品名, 数量, 単位, "
+                                            "単価, 金額, 小計, 非課税) VALUES (?, ?, ?, 1, ?, ?, ?, ?, ?, ?, 0, 0)"));
     for (const int n : numbers) {
         const QString customer = customerName(customerOf(n));
         const QString date = dateOf(n).toString(Qt::ISODate);
@@ -80,24 +77,13 @@
             const int quantity = 1 + (n + i) % 9;
             const int price = 100 + product % 900;
             total += qint64(quantity) * price;
-            line.bindValue(0, n);
-            line.bindValue(1, customer);
-            line.bindValue(2, date);
-            line.bindValue(3, i);
-            line.bindValue(4, productName(product));
-            line.bindValue(5, double(quantity));
-            line.bindValue(6, kUnits[product % 4]);
-            line.bindValue(7, double(price));
-            line.bindValue(8, qint64(quantity) * price);
-            if (!line.exec())
+            if (!line.run({n, customer, date, i, productName(product), double(quantity), kUnits[product % 4],
+                           double(price), qint64(quantity) * price}))
                 return false;
         }
         const qint64 tax = total * 5 / 100;
-        const QVariantList values = {n, date, customer, QStringLiteral("%1月分").arg(dateOf(n).month()),
-                                     total, tax, total + tax, total + tax};
-        for (int i = 0; i < values.size(); ++i)
-            header.bindValue(i, values.at(i));
-        if (!header.exec())
+        if (!header.run({n, date, customer, QStringLiteral("%1月分").arg(dateOf(n).month()),
+                         total, tax, total + tax, total + tax}))
             return false;
     }
     return true;
@@ -115,26 +101,21 @@
             return;
         QSqlDatabase data = db::data();
         db::Transaction transaction(data);
-        QSqlQuery customer(data);
-        QSqlQuery product(data);
-        if (!transaction.isActive()
-            || !customer.prepare(QStringLiteral("INSERT INTO 顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称) VALUES (?, ?, ?, '様')"))
-            || !product.prepare(QStringLiteral("INSERT INTO 商品マスタ (品名, 入数, 単位, 単価, 非課税, ふりがな) "
-                                               "VALUES (?, NULL, ?, ?, 0, ?)")))
+        if (!transaction.isActive())
             return;
+        db::Statement customer(data, QStringLiteral("INSERT INTO 顧客マスタ (顧客名, 顧客情報, ふりがな, 敬称) VALUES (?, ?, ?, '様')"));
+        db::Statement product(data, QStringLiteral("INSERT INTO 商品マスタ (品名, 入数, 単位, 単価, 非課税, ふりがな) "
+                                                   "VALUES (?, NULL, ?, ?, 0, ?)"));
         for (int i = 0; i < kCustomers; ++i) {
-            customer.bindValue(0, customerName(i));
-            customer.bindValue(1, QStringLiteral("〒100-0001\n東京都千代田区%1").arg(i));
-            customer.bindValue(2, QStringLiteral("こきゃく%1").arg(i));
-            if (!check(customer.exec(), "customers"))
+            if (!check(customer.run({customerName(i), QStringLiteral("〒100-0001\n東京都千代田区%1").arg(i),
+                                     QStringLiteral("こきゃく%1").arg(i)}),
+                       "customers"))
                 return;
         }
         for (int i = 0; i < kProducts; ++i) {
-            product.bindValue(0, productName(i));
-            product.bindValue(1, kUnits[i % 4]);
-            product.bindValue(2, double(100 + i % 900));
-            product.bindValue(3, QStringLiteral("しょうひん%1").arg(i));
-            if (!check(product.exec(), "products"))
+            if (!check(product.run({productName(i), kUnits[i % 4], double(100 + i % 900),
+                                    QStringLiteral("しょうひん%1").arg(i)}),
+                       "products"))
                 return;
         }
         QList<int> all;
